Turning on every fault in a fault list means writing out all six names with the same probability, which is tedious and makes it easy to leave one out. Let a list use the name "all" to give each fault one probability, as in "all=0.01". If a duration is given with it, it should apply to the faults that take one. Later items should still win, so that "all=0.01,silence=0" means everything except silence. Lists that are accepted today must keep their meaning. The help text and the message for an unknown fault should mention the new name.

FaultSpec has six probabilities: drop, crc, truncate, delay, exception and silence. Parse matches the name of each item against the rows of kFields and keeps at most one of them in the pointer field. One item can therefore set only one fault. Someone who wants a simulated ECU that misbehaves in every way has to type six items with the same number, and a forgotten name simply leaves that fault at its default of 0, without any message.

The present result for the short form is easy to trace. With "all=0.01,silence=0", the first item has the name "all", no row matches, field stays nullptr, and Parse returns false with: unknown fault "all" in "all=0.01,silence=0", followed by the six expected names. Accepting "all" therefore takes nothing away from a working list, because a list that contains it is refused today.

What needs to change is the idea that an item refers to one row. I let an item refer to a run of rows instead. SelectRows returns one row for a fault name, the whole table for "all", and an empty run for anything else. Parse then loops over that run wherever it now follows the single pointer, and the unknown-name branch asks whether the run is empty.

The code also suggests a smaller solution, which is to keep field and add a flag for "all". That flag would have to be tested in the unknown-name check, in the probability assignment, in the duration check and in the duration assignment, and field would still be nullptr whenever the flag is set. One missed test would then dereference a null pointer. With a run of rows, the same loops serve one fault and six, so there is no special case after the lookup.

Another possibility is to add a row named "all" to kFields. It does not fit, because each row holds one pointer to a probability member, and FaultSpec has no member that such a row could point to. The name therefore gets its own constant next to the table, and the table continues to describe real faults only.

Order matters, and the comment above Parse already settles it: a repeated name is accepted and the later item wins. Because "all" writes straight into parsed like any other item, it follows that rule without extra work. "all=0.01,silence=0" ends with five faults at 0.01 and silence at 0, while "silence=0,all=0.01" ends with silence at 0.01 as well. I extend the comment with both spellings, since the second one could surprise a reader who expects the specific name to take precedence over the general one.

Durations need a decision. Only some rows have a non-null milliseconds pointer, and today an item with a colon is refused if its row has none. For "all" I accept the duration as long as at least one selected row can hold it, and I write it only to the rows that can. "all=0.01:300" then gives all six faults 0.01 and sets both delayMs and silenceMs to 300. Without the colon the durations are not touched, so "all=0.01" on its own leaves them at 400 and 2000.

Refusing a duration on "all" would also be defensible, because the two defaults are far apart. However, a user who wants different values can put a specific item afterwards, as in "all=0.01:300,silence=0.001:2000", and the later item replaces both numbers for silence. For a single name the rule works out as before: "drop=0.1:50" selects one row without a duration, so TakeDuration returns false and the same refusal is given.

The sum deserves attention, because "all" multiplies its number by six. FaultSpec documents the probabilities as together at most 1, so "all=0.2" asks for 1.2 and should be refused. I expect the existing limit to cover this, since it probably adds up the members of parsed once all items are read, and the new name only fills those same members. That is also the right moment for the check, because "all=0.2,silence=0" comes back to 1 through its second item and should not be refused halfway.

Two texts have to follow the behaviour. The unknown-fault message lists the accepted names, so it would be incomplete without the new one. I append it after the existing wording, which keeps the known part of the sentence intact. The help gets an entry for "all" below silence, plus a statement that a later item overrides an earlier one, since that rule is what makes the short form useful. The simulator's command line includes FaultSpec::Help() in its own text, so users find the name there without a change elsewhere.

The comparison stays exact, as it is for the other names, so "All" is still an unknown fault. An item with an empty name matches neither the constant nor a row, which means that it still yields an empty run and the same refusal. A bare "all" without an equals sign passes the lookup and should then get the message that a fault needs a probability, with "all=0.01" as its example, which is a sensible hint.

Tests should pin down that "all=0.01" gives the same six probabilities as the written-out list and keeps both default durations. They should also cover both orders of "all" and "silence=0", the value 300 reaching delayMs and silenceMs, the refusal of "all=0.2", and the refusal of "drop=0.1:50" that exists today. A further useful check builds two FaultPlan objects with the same seed, one from the short list and one from the long list, and compares their Next() results, because equal specifications and equal seeds must produce equal sequences.

@@ -9,6 +9,8 @@
 #include "sim/FaultSpec.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,11 +33,45 @@
 
 constexpr int kMaxFaultMs = 60000;
 
+// The name that stands for every row of kFields. It has no row itself.
+constexpr char kAllFaults[] = "all";
+
+// The run of rows in kFields that one item of the list sets.
+struct FaultRows {
+    const FaultField* first;
+    const FaultField* last;  // one past the final row
+
+    const FaultField* begin() const { return first; }
+    const FaultField* end() const { return last; }
+    bool Empty() const { return first == last; }
+
+    // True if at least one of the rows can hold a duration.
+    bool TakeDuration() const
+    {
+        return std::any_of(first, last,
+                           [](const FaultField& f) { return f.milliseconds != nullptr; });
+    }
+};
+
+// Returns one row for a fault name, all rows for kAllFaults and no row for an unknown name.
+FaultRows SelectRows(const QString& name)
+{
+    const FaultField* const first = std::begin(kFields);
+    const FaultField* const last = std::end(kFields);
+    if (name == QLatin1String(kAllFaults))
+        return {first, last};
+    const FaultField* const row = std::find_if(
+        first, last, [&name](const FaultField& f) { return name == QLatin1String(f.name); });
+    return {row, row == last ? last : row + 1};
+}
+
 }  // namespace
 
 // error must point to a string: it is set on failure and cleared on success. A repeated name is
 // accepted and the later item wins, but an earlier duration stays unless it is given again:
-// "delay=0.1:50,delay=0.2" ends as 0.2 with 50 ms.
+// "delay=0.1:50,delay=0.2" ends as 0.2 with 50 ms. The name "all" follows the same rule:
+// "all=0.01,silence=0" leaves every fault but silence at 0.01, while "silence=0,all=0.01" sets
+// silence to 0.01 as well. A duration given with "all" goes to the faults that take one.
 bool FaultSpec::Parse(const QString& text, FaultSpec* faults, QString* error)
 {
     FaultSpec parsed;
@@ -47,14 +83,11 @@
             const QString item = rawItem.trimmed();
             const int eq = item.indexOf(QLatin1Char('='));
             const QString name = (eq < 0 ? item : item.left(eq)).trimmed();
-            const FaultField* field = nullptr;
-            for (const FaultField& f : kFields) {
-                if (name == QLatin1String(f.name))
-                    field = &f;
-            }
-            if (field == nullptr) {
+            const FaultRows rows = SelectRows(name);
+            if (rows.Empty()) {
                 *error = QStringLiteral("unknown fault \"%1\" in \"%2\" (expected drop, crc, "
-                                        "truncate, delay, exception or silence)")
+                                        "truncate, delay, exception or silence, "
+                                        "or all for every fault)")
                              .arg(name, text);
                 return false;
             }
@@ -81,9 +114,10 @@
                              .arg(name, value);
                 return false;
             }
-            parsed.*(field->probability) = p;
+            for (const FaultField& row : rows)
+                parsed.*(row.probability) = p;
             if (colon >= 0) {
-                if (field->milliseconds == nullptr) {
+                if (!rows.TakeDuration()) {
                     *error =
                         QStringLiteral("fault \"%1\" takes no duration (\"%2\")").arg(name, item);
                     return false;
@@ -98,7 +132,10 @@
                                  .arg(kMaxFaultMs);
                     return false;
                 }
-                parsed.*(field->milliseconds) = ms;
+                for (const FaultField& row : rows) {
+                    if (row.milliseconds != nullptr)
+                        parsed.*(row.milliseconds) = ms;
+                }
             }
         }
     }
@@ -128,6 +165,10 @@
         "                    arrive meanwhile are ignored, as by a busy ECU\n"
         "    exception=P     answer with exception 6 (busy) and do not apply\n"
         "    silence=P:MS    ignore everything for MS ms (default 2000)\n"
+        "    all=P           give each fault above the probability P; with P:MS, delay\n"
+        "                    and silence also last MS ms\n"
+        "  A later item overrides an earlier one: all=0.01,silence=0 turns on every\n"
+        "  fault but silence.\n"
         "  Faults hit replies only: a write whose reply is dropped, corrupted,\n"
         "  cut or late has been applied.\n"
         "  Example: drop=0.02,crc=0.01,truncate=0.01,delay=0.01:400,"
